On a slow network, such as a weak WiFi bridge, a printer can be unreachable although it works. Each connect attempt gets a fixed 200 ms, and a send gives up after a fixed 5 seconds without progress. Please let users lengthen both waits without a rebuild, through the environment variables TORVA_CONNECT_WAIT_MS (200 to 5000) and TORVA_SEND_STALL_MS (5000 to 60000), given in milliseconds. With neither variable set, the waits must stay as they are today. A value that cannot be used should leave the default in force, and error.log should say so when a connection is made.

CreateAndConnect passes kConnectWaitMs straight to net::TcpConnect, and Send passes kSendStallMs straight to net::TcpWait. Both are compile-time constants of the class, 200 ms and 5000 ms, so neither wait can be adapted to the network that the program actually runs on. On a wired local network these values are reasonable. On a link with long delays they decide whether a healthy printer can be used at all.

The connect wait is the more serious of the two. ConnectPrinter documents up to ten probes, each with a 50 ms wait before a zero-length send, and a failed probe closes the socket and starts a new connect. A handshake that needs longer than about 250 ms is therefore abandoned before it completes, and the next attempt starts from the beginning. Ten attempts do not add up to one long attempt, so a link that is consistently slow fails every time.

Take a printer whose connect completes after 600 ms. Under the present lines TcpConnect returns after 200 ms with the connect still pending, and the probe comes about 50 ms later, when the socket is not connected yet. Every further attempt meets the same limit. With TORVA_CONNECT_WAIT_MS set to 1000, TcpConnect can wait until the handshake completes at about 600 ms, and the first probe then finds a connected socket. The hook waits at most the given time for the connect to complete or fail, so a fast printer does not pay for the longer limit.

Send has a similar problem. When the socket cannot take bytes, the loop waits up to 5000 ms for it to become writable, and a time-out ends the loop. If a printer stops accepting data for 8 seconds, Send gives up after 5 seconds and returns the count of bytes sent so far, or -1 if there were none. The printer check compares that result with the full length, so a short count is a failure there. With TORVA_SEND_STALL_MS set to 15000, the same wait returns 2 after about 8 seconds and the loop continues.

I prefer an option to simply raising the constants. The header states that a host which does not answer costs ten connect waits plus ten probe waits, which is 2500 ms with the present values. Raising the constant would make every user wait longer for a printer that is switched off, although only some networks need it. Whoever sets the variable accepts that cost knowingly.

Environment variables suit this code because the port trace is already switched on that way, with TORVA_TRACE. They also leave the class interface alone. A new parameter on ConnectPrinter would have to be passed through the firmware sink, the logo link, the printer check and the setup exchange, and each of them would then need a place to obtain the value. A user who needs longer waits probably needs them for all of those paths anyway.

The constants keep their values and become the defaults. They are also the lower bounds, because the purpose is to accommodate slow links, and a shorter wait would only make connecting or sending less reliable. The upper bounds keep a typing mistake from blocking the program for very long. At 5000 ms per connect, a dead host costs ten times 5000 ms plus ten times 50 ms, which is 50.5 seconds. That is long, but it is finite and explicitly requested. The stall limit may go up to 60000 ms.

Parsing has to be strict. With atoi, a value such as 2s would silently become 2, and an overflowing number would have no defined result. std::from_chars reports an overflow as an error and shows where it stopped, so I can require that the whole text is consumed. It also ignores the locale and does not use errno, which is useful near code that reports the last socket error. I allow spaces before and after the number, because a trailing space gets into a variable easily when it is set in a Windows command line.

An unset variable and an empty one both mean that nothing is configured, so the default applies and nothing is logged. For example, 1000 is accepted for the connect wait, while 100, 9000 and 1000ms are all refused and leave 200 ms in force. The bounds themselves are accepted, so 200 and 5000 are both valid for TORVA_CONNECT_WAIT_MS. I do not clamp a value that is out of range, because the user would then get a wait that was never asked for.

A refused value must be reported, or the user would believe that the longer wait is active. The place for that is the start of ConnectPrinter, before the first connect. CreateAndConnect runs again after a failed probe, so reporting there could repeat the same entry up to ten times. At the start of ConnectPrinter, each variable that is set yields one entry per call, for the stall limit as well as for the connect wait. An accepted value is logged too, since a failed connection is easier to understand when error.log gives the wait that was in force. The entry quotes at most 40 characters of a refused text.

The values are read where they are used and are not cached for the life of the process. CreateAndConnect reads its wait for each attempt, and Send reads its limit once before the loop, so that one call works with one limit throughout. A getenv per call is negligible next to network traffic, and the trace function already costs the same. Reading afresh also lets a test set a variable, call the socket and clear the variable again without any reset function.

The stall limit remains a limit without progress and not a limit for the whole transfer. Each time the socket refuses bytes, a new wait starts with the full time. A large firmware image can therefore take much longer than the configured value as long as the printer keeps accepting some data. The comment in the loop names kSendStallMs as the limit, so it has to change with the code. The description at the top of the file should mention both variables, because a user has no other way to discover them from this source. The header's remarks about the two constants then describe the defaults, which is still correct for anyone who sets nothing.

Tests should first pin down that nothing changes when neither variable is set. A further case can set TORVA_CONNECT_WAIT_MS to 1000, connect to a local listener and check that the connection succeeds and error.log names 1000 ms. Another can use 1000ms or 100 and check that the connection still succeeds and that the log contains the refusal with the range from 200 to 5000. The bounds and a value with a trailing space deserve their own cases.

The stall limit is harder to test quickly, because its smallest accepted value is already 5000 ms. A listener that does not read for slightly more than 5 seconds would show the difference: Send returns a short count by default and the full length with a longer limit, once the listener resumes reading. The data has to be larger than the socket buffers on both sides, or the stall never happens. That test is slow, so it probably belongs with the longer-running ones, while the log entries cover the parsing of both variables cheaply.

@@ -5,10 +5,19 @@
  * the reader thread. The thread-local marker lets PumpReceive tell whether it runs on this
  * socket's reader, which only flags a closed connection; Close always stops the reader before it
  * releases the descriptor.
+ *
+ * Two waits can be lengthened for a slow network, in milliseconds, by environment variables:
+ *   TORVA_CONNECT_WAIT_MS  how long one connect may take (200 to 5000, default 200)
+ *   TORVA_SEND_STALL_MS    how long Send waits without progress (5000 to 60000, default 5000)
+ * A value that is not a whole number in its range is ignored; ConnectPrinter logs that.
  */
 #include "network/printer_socket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/error_log.h"
 #include "app/messages.h"
@@ -27,6 +36,62 @@
 // the queue can hold.
 constexpr int kMaxBatchesPerPump = ByteQueue::kSize / CPrinterSocket::kReceiveBatch;
 
+// A wait that the user may lengthen with an environment variable. The default is also the
+// smallest value taken: a shorter wait would only make a connection less reliable.
+struct WaitSetting {
+  const char* name;
+  int defaultMs;
+  int maxMs;
+};
+
+// A host that does not answer costs ten connect waits, so this maximum is kept small.
+constexpr WaitSetting kConnectWaitSetting{"TORVA_CONNECT_WAIT_MS",
+                                          CPrinterSocket::kConnectWaitMs, 5000};
+constexpr WaitSetting kSendStallSetting{"TORVA_SEND_STALL_MS", CPrinterSocket::kSendStallMs,
+                                        60000};
+
+// The text of the setting's variable, or nullptr when it is unset or empty.
+const char* WaitSettingText(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a whole decimal number from defaultMs to maxMs; spaces around it are allowed. Returns
+// false and leaves waitMs alone for any other text.
+bool ParseWait(const WaitSetting& setting, const char* text, int& waitMs) {
+  const char* begin = text;
+  const char* end = text + std::strlen(text);
+  while (begin != end && *begin == ' ') ++begin;
+  while (end != begin && end[-1] == ' ') --end;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < setting.defaultMs || value > setting.maxMs) return false;
+  waitMs = value;
+  return true;
+}
+
+// The wait in force: the variable's value when it is usable, otherwise the default.
+int WaitInForce(const WaitSetting& setting) {
+  int waitMs = setting.defaultMs;
+  const char* text = WaitSettingText(setting);
+  if (text != nullptr) ParseWait(setting, text, waitMs);
+  return waitMs;
+}
+
+// Logs what became of a variable that is set; an unset one leaves no entry.
+void LogWaitSetting(const WaitSetting& setting) {
+  const char* text = WaitSettingText(setting);
+  if (text == nullptr) return;
+  int waitMs = setting.defaultMs;
+  if (ParseWait(setting, text, waitMs)) {
+    theLog.WriteLog("CPrinterSocket %s: waits up to %d ms\r\n", setting.name, waitMs);
+  } else {
+    theLog.WriteLog("CPrinterSocket %s=%.40s ignored, not a whole number from %d to %d\r\n",
+                    setting.name, text, setting.defaultMs, setting.maxMs);
+  }
+}
+
 }  // namespace
 
 CPrinterSocket::CPrinterSocket() = default;
@@ -34,7 +99,9 @@
 CPrinterSocket::~CPrinterSocket() { Close(); }
 
 bool CPrinterSocket::CreateAndConnect(const std::string& ipAddress, int port) {
-  m_nSocket = net::TcpConnect(ipAddress, port, kConnectWaitMs);
+  // The hook returns as soon as the connect completes or fails, so a longer wait costs a
+  // printer that answers quickly nothing.
+  m_nSocket = net::TcpConnect(ipAddress, port, WaitInForce(kConnectWaitSetting));
   if (m_nSocket == net::kNoSocket) {
     theLog.WriteLog("CPrinterSocket connect %s:%d failed: %s\r\n", ipAddress.c_str(), port,
                     net::LastSocketError().c_str());
@@ -53,6 +120,9 @@
   // IsConnected report on the new connection.
   Close();
   m_bPeerClosed = false;
+  // Logged here and not in CreateAndConnect, which runs again after a failed probe.
+  LogWaitSetting(kConnectWaitSetting);
+  LogWaitSetting(kSendStallSetting);
   CreateAndConnect(ipAddress, port);
   if (pauseAfterConnectMs > 0) Clock().SleepMs(pauseAfterConnectMs);
   for (int probe = 1; probe <= kProbes; ++probe) {
@@ -76,6 +146,8 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   // A zero-length send only reports whether the connection is still usable.
   if (length == 0) return net::TcpSendSome(m_nSocket, nullptr, 0) == 0 ? 0 : -1;
+  // Read once, so that the whole call works with one limit.
+  const int stallMs = WaitInForce(kSendStallSetting);
   int sent = 0;
   while (sent < length) {
     const int n = net::TcpSendSome(m_nSocket, bytes + sent, static_cast<size_t>(length - sent));
@@ -84,9 +156,10 @@
       sent += n;
       continue;
     }
-    // -2 means the socket cannot take bytes yet: wait up to kSendStallMs for it to become
-    // writable, then retry. A time-out, a wait error, or -1 from the send ends the loop.
-    if (n == -2 && net::TcpWait(m_nSocket, true, kSendStallMs) == 2) continue;
+    // -2 means the socket cannot take bytes yet: wait up to stallMs (kSendStallMs unless the
+    // user lengthened it) for it to become writable, then retry. Every such wait has the full
+    // time again. A time-out, a wait error, or -1 from the send ends the loop.
+    if (n == -2 && net::TcpWait(m_nSocket, true, stallMs) == 2) continue;
     theLog.WriteLog("CPrinterSocket::Send() %d of %d bytes sent: %s\r\n", sent, length,
                     n == -2 ? "stalled" : net::LastSocketError().c_str());
     break;
